The size queries give wrong answers for two kinds of block member. An array whose length is computed from specialization constants counts as zero bytes, and a row-major matrix that is not square is measured by its columns instead of its rows. A size limit check on such a block can then pass or fail wrongly. Sizes should be right for row-major matrix members, and for lengths built from integer arithmetic, shifts and bitwise operations, using the default values of the specialization constants. Computed constants should also appear among the module's definitions. Other sizes must stay as they are.

The size queries exist so that a test can compare a block's extent with a number, and the number is only useful if every member contributes its real extent. Two kinds of member do not. One is an array whose length comes from an expression over specialization constants. The other is a matrix member decorated RowMajor whose row and column counts differ. In both cases the query returns a plausible number and gives no sign that it is wrong.

The array case starts in the parser. A plain constant, a specialization constant and a variable share one case that stores them in definitions. A constant computed from others uses a different opcode, OpSpecConstantOp, number 52 in SPIR-V. That opcode has no case, so it reaches the default label and is dropped. When SizeOf later handles OpTypeArray, it looks up the length id in definitions, finds nothing and takes a count of 0. The stride is then multiplied by 0.

Here is an example. A block has a 4 by 4 matrix with stride 16 at offset 0 and an array of floats with ArrayStride 16 at offset 64. The array length is a specialization constant with default 4, multiplied by 2. Today the lookup fails, the count is 0 and the array adds 0 bytes. The matrix ends at 64, so the block probably reports 64, since EndOf should take the furthest end over the members. With the length evaluated, the count is 4 * 2 = 8, the array takes 128 bytes and the block ends at 192.

That difference matters to a caller. The shader tests require the end of a push constant block to be at most 128. The block above would pass that check at 64 although it needs 192 bytes. An undercount is the worse direction for this kind of check, because nothing draws attention to it.

The matrix case is in MemberSize. It finds the MatrixStride on the member and multiplies it by operands[1] of the matrix type, which is the column count. That is right for a column-major member, where the stride separates columns. For a RowMajor member the stride separates rows, so the factor has to be the number of rows. A matrix type has no operand for that count, but operands[0] names the column vector type, and the component count of that vector is the row count.

Take a matrix of four columns with three floats each, row-major with stride 16. The present lines give 4 * 16 = 64, while the three rows take 3 * 16 = 48. With two columns of four floats and stride 16 the error goes the other way: 2 * 16 = 32 is reported, although four rows take 64. Square matrices agree under both readings, which is why the mistake is easy to miss.

For the array I store OpSpecConstantOp in the same case as the other constants. Its layout fits: result type first, then the id, then the operation number and the operand ids. The Definition therefore keeps its meaning of holding whatever follows type and id. The alternative is to work out the value while parsing and store only the result, but then operands would no longer match the instruction. So the value is computed when a size is asked for, by a local helper called ConstantValue.

A caller can notice that definitions now has entries with opcode 52. A query for one opcode should still return only that opcode, so the loop in the tests over the ids of OpConstant should see the same ids as before. The new numbers go into a small spv block in this source file, because only the size code needs them. RowMajor, decoration 4, goes there too and reads like the existing spv::MatrixStride at the point of use.

ConstantValue returns an optional, and that matters for nested expressions. Suppose a length is 4 plus the result of an operation that the helper does not evaluate. If the unknown operand counted as 0, the sum would be 4, which looks credible and is wrong. Passing the missing value up through every level makes the whole length unknown, and SizeOf turns that into the count of 0 that it already uses for a length it cannot find. Plain constants still return their first operand, so their arrays keep their sizes.

The signed operations need some care. Addition, subtraction and multiplication wrap in the same way for signed and unsigned 32-bit values, so they work directly on uint32_t. Signed division and remainders use operands widened to int64_t, because the smallest 32-bit integer divided by -1 does not fit in 32 bits. OpSRem takes the sign of the first operand, as the C++ remainder does, while OpSMod takes the sign of the second and needs one more step: -7 and 4 give -3 for OpSRem and 1 for OpSMod.

Division by zero and shifts by 32 or more have no defined result in SPIR-V, so they yield no value. The helper recurses through operand ids, and it ends because a valid module defines a constant before another constant uses it. I do not add a check for cycles, since this reader makes no attempt to validate a module's meaning.

A specialization constant contributes its default value, because that is what the module itself stores. A pipeline that overrides it gets a different array length, and the reader has no means of knowing that. The comment at the top of the file should say so, since someone comparing a size with a specialized pipeline would otherwise be misled. It should also mention matrix order next to the offsets and strides.

Arrays of row-major matrices need nothing extra when they carry an ArrayStride, because the array branch multiplies the count by that stride and does not look at the element's size. The row count is therefore needed only where MemberSize handles a matrix directly. If the column type is not among the definitions, the column count stays in use, which matches today's result. Members without RowMajor still multiply the column count by the stride.

Tests should use small word streams written by hand, since the built-in shaders probably contain neither case. One should pin the block above at 192, and another a nested length such as (4 * 2) + 1, which should count 9 elements. An array length with a division by zero should still give 0. For matrices, the four-column, three-row example should give 48 when row-major and 64 when column-major, so that a mix-up of the two counts fails in at least one of them. The existing size checks on the built-in shaders should hold unchanged.

@@ -3,14 +3,28 @@
  * answers questions from those tables afterwards. The name lookups turn a shader identifier into
  * an id, which the type, decoration and size queries then take. Variables lead to their types
  * through the pointer type that each one has as its result type. Sizes are worked out recursively
- * from the type definitions together with the offset and stride decorations. A failed parse keeps
- * what was read before the fault, so check error before relying on an answer.
+ * from the type definitions together with the offset, stride and matrix order decorations. An array
+ * length that depends on specialization constants is taken with their default values, so a pipeline
+ * that overrides them can have a different size. A failed parse keeps what was read before the
+ * fault, so check error before relying on an answer.
  */
 #include "tests/vulkan/SpirvReader.h"
 
 #include <algorithm>
 
 namespace tsltest {
+
+namespace spv {
+// Numbers that only the size queries need, in addition to those in the header. First the opcode of
+// a constant that is computed from others, then the operations that ConstantValue evaluates.
+constexpr uint32_t OpSpecConstantOp = 52;
+constexpr uint32_t OpSNegate = 126, OpIAdd = 128, OpISub = 130, OpIMul = 132, OpUDiv = 134, OpSDiv = 135,
+                   OpUMod = 137, OpSRem = 138, OpSMod = 139, OpShiftRightLogical = 194, OpShiftRightArithmetic = 195,
+                   OpShiftLeftLogical = 196, OpBitwiseOr = 197, OpBitwiseXor = 198, OpBitwiseAnd = 199, OpNot = 200;
+// The decoration of a matrix member whose stride separates rows instead of columns.
+constexpr uint32_t RowMajor = 4;
+}  // namespace spv
+
 namespace {
 
 // The nul-terminated literal string that starts at operand word `start`.
@@ -29,6 +43,56 @@
     // Reached when the words end before a nul, or when start is past the end; the text is then
     // whatever was collected, possibly empty.
     return text;
+}
+
+// The 32-bit value of an integer constant, with specialization constants at their defaults. There
+// is no value when the id is unknown, when the operation is not one of those below, or when its
+// result is undefined. A missing operand value makes the whole result missing, so that a partly
+// known expression does not pass for a real number.
+std::optional<uint32_t> ConstantValue(const std::map<uint32_t, SpirvModule::Definition>& definitions, uint32_t id)
+{
+    auto it = definitions.find(id);
+    if (it == definitions.end() || it->second.operands.empty()) return std::nullopt;
+    const std::vector<uint32_t>& operands = it->second.operands;
+    if (it->second.opcode != spv::OpSpecConstantOp) return operands[0];
+
+    // operands[0] is the operation here, and the ids of the constants it works on follow.
+    if (operands.size() < 2) return std::nullopt;
+    auto first = ConstantValue(definitions, operands[1]);
+    if (!first) return std::nullopt;
+    const uint32_t a = *first;
+    if (operands[0] == spv::OpSNegate) return 0u - a;
+    if (operands[0] == spv::OpNot) return ~a;
+
+    if (operands.size() < 3) return std::nullopt;
+    auto second = ConstantValue(definitions, operands[2]);
+    if (!second) return std::nullopt;
+    const uint32_t b = *second;
+    // Widened, because the smallest 32-bit integer divided by -1 does not fit in 32 bits.
+    const int64_t signedA = static_cast<int32_t>(a);
+    const int64_t signedB = static_cast<int32_t>(b);
+    switch (operands[0]) {
+    case spv::OpIAdd: return a + b;
+    case spv::OpISub: return a - b;
+    case spv::OpIMul: return a * b;
+    case spv::OpBitwiseOr: return a | b;
+    case spv::OpBitwiseXor: return a ^ b;
+    case spv::OpBitwiseAnd: return a & b;
+    case spv::OpUDiv: if (b != 0) return a / b; break;
+    case spv::OpUMod: if (b != 0) return a % b; break;
+    case spv::OpSDiv: if (b != 0) return static_cast<uint32_t>(signedA / signedB); break;
+    // The remainder has the sign of the first operand for OpSRem and of the second for OpSMod:
+    // -7 and 4 give -3 and 1.
+    case spv::OpSRem: if (b != 0) return static_cast<uint32_t>(signedA % signedB); break;
+    case spv::OpSMod:
+        if (b != 0) return static_cast<uint32_t>((signedA % signedB + signedB) % signedB);
+        break;
+    case spv::OpShiftLeftLogical: if (b < 32) return a << b; break;
+    case spv::OpShiftRightLogical: if (b < 32) return a >> b; break;
+    case spv::OpShiftRightArithmetic: if (b < 32) return static_cast<uint32_t>(signedA >> b); break;
+    default: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,9 +174,11 @@
             break;
         case spv::OpConstant:
         case spv::OpSpecConstant:
+        case spv::OpSpecConstantOp:
         case spv::OpVariable:
             // Here the result type comes before the id. The remaining operands start with the
-            // storage class for a variable and with the value for a constant.
+            // storage class for a variable, with the value for a constant, and with the number of
+            // the operation for a constant that is computed from others.
             if (op.size() > 1) definitions[op[1]] = {opcode, std::vector<uint32_t>(op.begin() + 2, op.end()), op[0]};
             break;
         default: break;
@@ -223,11 +289,10 @@
     case spv::OpTypeVector: return t.operands[1] * SizeOf(t.operands[0]);
     case spv::OpTypeMatrix: return t.operands[1] * SizeOf(t.operands[0]);
     case spv::OpTypeArray: {
-        // The length operand is the id of a constant, not the number itself. The stride includes
-        // padding: four elements with stride 16 take 64 bytes even if each is 12 bytes long.
-        auto length = definitions.find(t.operands[1]);
-        uint32_t count =
-            length == definitions.end() || length->second.operands.empty() ? 0 : length->second.operands[0];
+        // The length operand is the id of a constant, not the number itself, and a length without
+        // a known value counts as 0. The stride includes padding: four elements with stride 16 take
+        // 64 bytes even if each is 12 bytes long.
+        uint32_t count = ConstantValue(definitions, t.operands[1]).value_or(0);
         return count * Decoration(type, spv::ArrayStride).value_or(SizeOf(t.operands[0]));
     }
     case spv::OpTypeStruct: return EndOf(type);
@@ -243,8 +308,18 @@
     // The matrix stride is decorated on the struct member, so SizeOf cannot see it from the type.
     // Three columns of three floats take 36 bytes packed but 3 * 16 = 48 with stride 16.
     if (it != definitions.end() && it->second.opcode == spv::OpTypeMatrix) {
-        if (auto stride = MemberDecoration(structId, member, spv::MatrixStride))
-            return it->second.operands[1] * *stride;
+        if (auto stride = MemberDecoration(structId, member, spv::MatrixStride)) {
+            // The stride separates columns, or rows when the member is row-major. The row count is
+            // the component count of the column type: four columns of three floats with stride 16
+            // take 4 * 16 = 64 bytes by columns but 3 * 16 = 48 by rows.
+            uint32_t vectors = it->second.operands[1];
+            if (MemberDecoration(structId, member, spv::RowMajor)) {
+                auto column = definitions.find(it->second.operands[0]);
+                if (column != definitions.end() && column->second.opcode == spv::OpTypeVector)
+                    vectors = column->second.operands[1];
+            }
+            return vectors * *stride;
+        }
     }
     return SizeOf(type);
 }
